Naming the outputs of a run gets disproportionately slow when many input projects share one file name, because each further duplicate repeats the search its predecessors already made. Make the naming time grow roughly in step with the number of duplicates, with exactly the same names given.

The OutputNames constructor gives the first input of a given stem its plain name, and every later one enters a loop that tries suffixes from n = 2 upwards. That loop always starts again at 2, so the k-th input with the same stem makes at least k - 1 attempts. Each attempt builds a new string, folds it once or twice and looks it up in taken, and sometimes in count as well. With 1000 inputs all called Demo.tsp, that is 499500 attempts to hand out 999 suffixes.

The repeated attempts can never succeed. Names are only inserted into taken, and count is complete before the naming loop starts, so a candidate that is refused once stays refused. Two stems that fold to the same text also produce the same folded candidates, because the suffix is only a hyphen and digits. I can therefore keep the next untried number per folded stem and resume from it. The count map already has the right keys, and its values are never read, only its keys through contains, so it can hold that number instead of a tally. A faster container for taken would make each lookup cheaper but leave the number of attempts quadratic.

For a/Demo.tsp, b/demo.tsp, c/Demo-2.tsp and d/DEMO.tsp, the present code gives Demo, demo-3, Demo-2 and DEMO-4, and the last input tries 2, 3 and 4. With the remembered number, b/demo.tsp leaves 4 behind, so d/DEMO.tsp gets DEMO-4 on its first attempt. The 1000 equal names then need 999 attempts.

The spelling needs care: the lookup uses the folded text, but the name given must keep the input's own case, so the suffix is appended to the unfolded stem. The check of a candidate against the keys of count has to stay, since another input may own a numbered name. A test should pin the four names above in order, including the mixed case and the skipped demo-2; a long run of equal stems ending in the expected number would be a useful addition.

@@ -91,23 +91,30 @@
 
 OutputNames::OutputNames(const std::vector<fs::path>& inputs) {
     std::vector<std::string> stems;
-    std::map<std::string, std::size_t> count;  // by folded stem
+    std::map<std::string, int> nextNumber;  // by folded stem: the first number not tried yet
     for (const auto& input : inputs) {
         stems.push_back(stemOf(input));
-        ++count[folded(stems.back())];
+        nextNumber.try_emplace(folded(stems.back()), 2);
     }
     std::set<std::string> taken;  // folded names given so far
     for (const std::string& stem : stems) {
         std::string name = stem;
+        const std::string foldedStem = folded(stem);
+        std::string key = foldedStem;
         // For a/Demo.tsp, b/demo.tsp and c/Demo-2.tsp the first keeps "Demo". The second is taken,
         // and "demo-2" is another input's own name, so it gets "demo-3". The third keeps "Demo-2".
-        if (taken.contains(folded(name))) {
-            for (int n = 2;; ++n) {
-                name = stem + "-" + std::to_string(n);
-                if (!taken.contains(folded(name)) && !count.contains(folded(name))) break;
-            }
+        if (taken.contains(key)) {
+            // A number refused once stays refused, so the search goes on where the last input of
+            // this stem left it.
+            int& next = nextNumber.at(foldedStem);
+            std::string suffix;
+            do {
+                suffix = "-" + std::to_string(next++);
+                key = foldedStem + suffix;
+            } while (taken.contains(key) || nextNumber.contains(key));
+            name += suffix;
         }
-        taken.insert(folded(name));
+        taken.insert(std::move(key));
         names_.push_back(std::move(name));
     }
 }
